When the kept game is refused at start-up, for example because its file is damaged, it is renamed to `kept.wks.bad` and the player gets a title without CONTINUE. An older game may still be in `kept.prev.wks`, but the game never looks there, so a player who does not know about that file loses it too. In that case the title should offer the older game as CONTINUE, provided it is sound, and keep offering it at later starts if the player quits without choosing. The message on standard error should say which of the two happened. With no older game, nothing should change.

The comment at the top of the file says that a new game started over the kept one keeps the old one beside it, in kept.prev.wks. The start-up code does not read that second file. When `offer` is set and the kept file exists but is refused, the present branch prints the reason followed by "starting a new game", moves the file to `keptpath + ".bad"` and sets `keptfile` to false. At start-up, `OfferContinue` is called only in the other branch, so the title shows no CONTINUE, whatever lies in kept.prev.wks.

Take a kept.wks that has been cut short and a sound kept.prev.wks beside it. Under the present lines, `Check` returns the reason from `ReadKeptGame`, the short file becomes kept.wks.bad, and `keptbytes` is not filled. The next start probably finds no kept.wks at all, so it skips the whole branch and does not even print a message. Under the new lines, the short file still becomes kept.wks.bad, but kept.prev.wks is then read, checked and moved to kept.wks. `keptbytes` holds its bytes, CONTINUE is offered, and the message ends in "offering the game kept before it".

The simplest version would only load the older bytes into `keptbytes`, call `OfferContinue` and leave the file where it is. That works if the player presses CONTINUE in the same run. If the player quits from the title instead, there is still no kept.wks, and the next start offers nothing. Moving the file into the usual place avoids this, because from then on it is the kept game in every respect. With `keptfile` true again, a new game started over it should probably move it back to kept.prev.wks, as the comment at the top promises for any kept game.

The order of the steps matters. The refused file has to be out of the way first, because `I_SetAside` replaces whatever is at its destination. If the move to .bad fails, moving the older game in would overwrite the very file that is meant to be preserved for a look. So the older game is tried only when that first move succeeds. `keptfile` is set to false before the attempt, and only `OfferPrevious` sets it back to true, after its own move has succeeded.

The older file deserves no more trust than the newer one. It goes through the same `I_ReadKeptGame` with the `KEPTGAMEBYTES` limit, and through the same `Check`, which also refuses a game that is not in progress. If it is refused, it stays where it is and the reason is printed after the main message. If it does not exist, that is the ordinary case and not a fault, so the reason is cleared and the output is exactly the line that is printed today.

I considered offering the older game when kept.wks is simply missing, and I decide against it. The comment at the top says that a lost game is forgotten, so a missing file can mean that the last game ended properly. Bringing back an older game at that point would be a different behaviour from recovering after a damaged file. The condition `!missing && offer` therefore stays as it is. It also means that a start with `--new`, or one that records a demo, leaves both files alone, since the program passes a false `offer` in those cases.

`Check` now has a third place that needs its result, and both present callers put the file's name in front of the reason by hand. I let `Check` take the path and build that prefix itself, so the older file's name appears in its refusal without a third copy of the same expression. The texts do not change: the `--continue` caller still gets `i_continuearg`, a colon and the reason, and the start-up caller still gets `keptpath` in the same form. A failure of the read itself is passed on as it is, as before.

Printing needs a little care. The present code sends the reason for a refusal through `I_Printable`, but prints what `I_SetAside` returns directly. I keep that distinction: `OfferPrevious` escapes the reason of a refused older file and passes a failed move back untouched. At most one secondary failure can occur, because the older game is not tried after a failed first move. A single string, `failure`, is therefore enough for both. The main message is now printed after the moves, since its ending depends on how they went, but it still comes before the secondary one.

A test should write garbage to kept.wks and a sound game to kept.prev.wks, call `KeepStart(true)`, and expect an empty result and `mmkept` set. It should also expect the sound bytes in kept.wks, the garbage in kept.wks.bad, and no kept.prev.wks. Calling `KeepStart(true)` a second time without choosing anything should offer the same game again, which pins down the reason for moving the file.

Two more cases are worth pinning down. With garbage in both files, nothing is offered and kept.prev.wks keeps its bytes. With garbage in kept.wks and no older file, `mmkept` stays 0 and the message still ends in "starting a new game". The comment at the top also needs a sentence on this, since it lists what becomes of a kept game and does not mention a refused one.

@@ -7,7 +7,9 @@
 //
 // No single press loses it: leaving for the title keeps it and offers it
 // again; a new game started over it keeps the old one beside it
-// (kept.prev.wks); only a lost game is forgotten.
+// (kept.prev.wks); only a lost game is forgotten. A kept game refused at the
+// start is set aside (kept.wks.bad), and the one beside it, when it can be
+// taken, is offered in its place.
 
 #include "game/keep.h"
 
@@ -61,17 +63,18 @@
 //
 // Check: whether the bytes hold a game in progress that the game can take,
 // found by taking it and putting the game as it was back. A game on the end
-// screen or the title was never meant to be kept.
-//
-static std::string Check(const std::string &bytes)
+// screen or the title was never meant to be kept. Empty, or why not, naming
+// the file at path that the bytes were read from.
+//
+static std::string Check(const std::string &path, const std::string &bytes)
 {
     const std::string now = WriteKeptGame();
     std::string why;
     if (!ReadKeptGame(bytes, why))
-        return why;
+        return path + ": " + why;
     const bool inplay = GameMode == MODE_PLAY && NextGameMode == MODE_PLAY && lives > 0;
     ReadKeptGame(now, why);
-    return inplay ? "" : "not a game in progress";
+    return inplay ? "" : path + ": not a game in progress";
 }
 
 //
@@ -158,6 +161,37 @@
     if (!why.empty())
         fprintf(stderr, "wirekeep: %s\n", why.c_str());
     keptfile = false;
+}
+
+//
+// OfferPrevious: the game beside a refused one, offered in its place. Its
+// file becomes the kept one, so that the next start offers it again when
+// nothing is chosen on the title. False when it is not offered, with the
+// reason in why (empty when there is no such game).
+//
+static bool OfferPrevious(std::string &why)
+{
+    const std::string previous = PreviousGamePath(keptpath);
+    std::string bytes;
+    bool missing = false;
+    why = I_ReadKeptGame(previous, KEPTGAMEBYTES, bytes, missing);
+    if (missing) {
+        why.clear();
+        return false;
+    }
+    if (why.empty())
+        why = Check(previous, bytes);
+    if (!why.empty()) {
+        why = I_Printable(why);
+        return false;
+    }
+    why = I_SetAside(previous, keptpath);
+    if (!why.empty())
+        return false;
+    keptfile = true;
+    keptbytes = bytes;
+    OfferContinue();
+    return true;
 }
 
 void KeepFrameEnd()
@@ -226,8 +260,8 @@
 static std::string ContinueNamedGame()
 {
     std::string bytes, why = I_ReadInput(i_continuearg, KEPTGAMEBYTES, bytes);
-    if (why.empty() && !(why = Check(bytes)).empty())
-        why = i_continuearg + ": " + why;
+    if (why.empty())
+        why = Check(i_continuearg, bytes);
     if (!why.empty())
         return "--continue: " + why;
     if (keptfile && !I_SameFile(keptpath, i_continuearg))
@@ -281,17 +315,20 @@
         return why;
     }
     if (!missing && offer) {
-        if (why.empty() && !(why = Check(bytes)).empty())
-            why = keptpath + ": " + why;
+        if (why.empty())
+            why = Check(keptpath, bytes);
         if (why.empty()) {
             keptbytes = bytes;
             OfferContinue();
         } else {
-            fprintf(stderr, "wirekeep: %s; starting a new game\n", I_Printable(why).c_str());
-            std::string aside = I_SetAside(keptpath, keptpath + ".bad");
-            if (!aside.empty())
-                fprintf(stderr, "wirekeep: %s\n", aside.c_str());
+            // The refused file goes first: the previous game takes its place.
+            std::string failure = I_SetAside(keptpath, keptpath + ".bad");
             keptfile = false;
+            const bool offered = failure.empty() && OfferPrevious(failure);
+            fprintf(stderr, "wirekeep: %s; %s\n", I_Printable(why).c_str(),
+                    offered ? "offering the game kept before it" : "starting a new game");
+            if (!failure.empty())
+                fprintf(stderr, "wirekeep: %s\n", failure.c_str());
         }
     }
     Note();
